The GUI tree tests never exercise a node whose focus only its owner may change, although KC_GUI_OBJECT offers KeepsFocusInWalks for that. Check that a press elsewhere leaves such a node focused while an ordinary node still loses focus, so a regression there is noticed.

KC_GUI_OBJECT declares KeepsFocusInWalks as a virtual that answers false, and its contract says that a focus walk which moves the focus to another branch leaves a node answering true as it is. ScriptedNode overrides the texture getter and scripts its handlers' answer, but it does not override KeepsFocusInWalks. Every ScriptedNode therefore takes the default, and the press walk is only ever seen with nodes that give their focus up. If the walk stopped asking the question, tests built on this node would not notice.

I want the choice to be a public field on ScriptedNode, next to answer and texture, because the tests already change such fields after the tree is built. A further constructor parameter would lengthen the calls that create nodes for the sake of one test, and a separate subclass would need its own way into the tree. The field starts as false, which is what the base class answers, so existing tests behave as before.

The case worth pinning down is a press on the button with label and deep both marked as keeping their focus. These are two different situations: label is a direct sibling of the button, while deep hangs below other, which itself is an ordinary node. SmallTree should start all three with focus, which I still have to check, because otherwise the expectations would say little. With keepsFocus at false, the walk clears label, other and deep. With it set to true on label and deep, those two must still report focus, and other must report none.

Checking other matters as much as checking the two kept nodes, since a walk that cleared nothing at all would otherwise pass. I also expect panel to have gained focus, which shows that the press really moved it. I leave out what happens to children below a node that keeps its focus, because the contract speaks only of the node itself and a test should not settle that by accident.

@@ -28,11 +28,14 @@
     // tree walk.
     void SetAlpha(float) override { ++alphaCalls; }
     [[nodiscard]] KS_TEXTURE* GetTexture() const override { return texture; }
+    [[nodiscard]] bool KeepsFocusInWalks() const override { return keepsFocus; }
 
     // Open to the tests, which change it after the tree is built to choose the node that answers.
     int32_t answer;
     KS_TEXTURE* texture;
     int alphaCalls = 0;
+    // Set by a test for a node whose focus only its owner changes.
+    bool keepsFocus = false;
 };
 
 // The parent takes ownership; the returned raw pointer is good as long as the node stays in the
@@ -81,6 +84,20 @@
     EXPECT_FALSE(tree.other->HasFocus());
     EXPECT_FALSE(tree.deep->HasFocus());
     EXPECT_FALSE(tree.button->HasFocus()); // the widget keeps its own byte
+}
+
+// The kept nodes stand in two places: label beside the button, and deep below other, which is an
+// ordinary node and still loses its focus.
+TEST(GuiTreeTest, APressLeavesTheFocusOfNodesThatKeepIt)
+{
+    SmallTree tree;
+    tree.label->keepsFocus = true;
+    tree.deep->keepsFocus = true;
+    ASSERT_NE(tree.root.DispatchMouseDown(), nullptr);
+    EXPECT_TRUE(tree.panel->HasFocus()); // the press did move the focus
+    EXPECT_TRUE(tree.label->HasFocus());
+    EXPECT_FALSE(tree.other->HasFocus());
+    EXPECT_TRUE(tree.deep->HasFocus());
 }
 
 // Unlike a press, an update that is answered leaves the branches behind the answering one as they
